The group recorded for an orphan can be wrong or missing, so an engine that dies without its stop may leave that orphan running for good. The group is recorded once, when the orphan is first seen, and a daemon that calls `setsid` afterwards stays recorded under the group it left. A running orphan also reaches us without any SIGCHLD, so it goes unrecorded until some child of ours ends. Keep the record in step with the group a running orphan is in, within well under a minute even when no child ends. An engine with no children should not read `/proc` for this.

The record of an orphan's group exists so that the next run can end what a crashed engine left behind. In `reap_unheld`, a running orphan goes to `helper_groups::add` only when `adopted` does not contain its pid yet. Whatever group it is in at that moment is the one kept until it is reaped. Later looks find the pid in `adopted` and move on.

That is too early for the usual way a daemon starts. A helper forks, the parent exits, and the child then calls `setsid`. The parent's exit is what makes the child ours, and it may also be what wakes the reaper, so the look can easily fall between the exit and the `setsid`. Take an orphan with pid 4100 that is first seen in group 4000. `add` records 4000, the orphan calls `setsid`, and its group becomes 4100. Under the present lines every later look skips pid 4100 because it is already known, and the record stays at 4000. If the engine is then killed, the next run looks for members of 4000 and does not find this process there.

There is a second gap, in when we look at all. The reaper wakes through the eventfd, and only `on_child_exit` writes to that. The kernel sends SIGCHLD to the parent of a process that ended. If a grandchild of ours dies and leaves a running child, the signal goes to the grandchild's own parent, and the running process is re-parented to us silently. We learn of it only when some direct child happens to end, which for long-lived helpers may take hours. A change of group sends us no signal either, so fixing the comparison alone would still leave the record stale for as long as no child ends.

For the first gap I compare the recorded group with the `pgid` that the `/proc` listing already carries in `ProcStat`. A small function, `record_group`, does this on every look at a running orphan. It returns at once when the two are equal, so a settled orphan costs one comparison and no further call to `helper_groups`. For pid 4100, the look after `setsid` sees 4000 against 4100, calls `add`, gets 4100 back and then calls `remove` for 4000. The type of `adopted` need not change, since the optional group id it holds is exactly what has to be compared.

The order of those two calls matters. Adding first and removing second means the orphan is never without a holder in the record. It also keeps the count right if the orphan moves between the listing and the call. `add` reads the group for itself, so it may return the very group already recorded. The group then gains one holder and loses one, and the next look compares afresh.

When `add` returns nothing, I keep the old value. According to its contract, that happens before `open()` or when the pid is gone. Before `open()` the old value is empty as well, so nothing is lost, and because an empty optional never equals a group id, the next look simply tries again. Today an orphan first seen before `open()` would stay unrecorded for its whole life, so the retry is a small gain. Dropping a good old record because a new one could not be made would be worse than keeping it.

For the second gap the reaper needs a timed look. I arm a `steady_timer` before each wait on the eventfd, and its handler writes to the same eventfd as the signal handler. The loop then keeps its single wake source, and whatever it does after a child's exit also happens when a look is due. The write moves into `wake_reaper`, while `on_child_exit` still saves and restores `errno` around it, as a signal handler must.

I considered having the timer cancel the descriptor wait instead. The handler would then need a reference to `exits`, and a timer handler that is already queued can run after the coroutine has returned and its frame has gone. It would also make a cancelled wait look like the error on which the loop does `co_return`. Writing to `exits_fd` captures nothing, so the handler may safely outlive the frame. A separate spawned task with its own loop would work too, but it would bring a second reaper with a lifetime of its own for no benefit.

Calling `expires_after` again cancels a wait that is still pending, and its handler receives an error and does nothing. If the timer has already fired when a child ends, the loop probably makes one look too many, which is harmless. Each exit restarts the interval, which is fine because the exit has just caused a look. I choose 15 seconds, which is short enough to leave only a small window for a crash and long enough that the reads of `/proc` do not matter.

An idle engine should not pay even that much. `reap_orphans` therefore first calls `waitid` with `P_ALL`, `WNOHANG` and `WNOWAIT`. It fails with `ECHILD` when we have no child at all, and `WNOWAIT` leaves an ended child in place, so no exit status is taken from a `Child` handle. Any result other than `ECHILD` goes on to the full look. With no children there is nothing to reap or record, so callers of `reap_orphans` get what they get today.

Nothing changes for other files. `reap_orphans`, `end_orphans` and `reap_orphans_as_they_end` keep their signatures, and the reaper task still ends at once when `child_exits()` gives no descriptor. The comments on `adopted`, on `exits_fd` and on the descriptor have to follow, because a child's end is no longer the one thing that makes it readable.

A test should open the record on a temporary file, leave an orphan that waits before it calls `setsid`, and call `reap_orphans` once before and once after that call. The file should then hold the new group and no longer the old one. A second test could let a grandchild leave a running process while the direct child lives on, and check that the reaper task records it without any child ending. That one has to wait out the interval, so it is slow, and whether it belongs in the regular suite still has to be decided.

@@ -7,6 +7,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <optional>
@@ -33,8 +35,8 @@
 struct Held {
   std::mutex mu;
   std::unordered_map<pid_t, int> count;  // under mu
-  // The unheld children seen running, each with the group it was recorded
-  // under (platform/helper_groups.hpp), if any; under mu.
+  // The unheld children seen running, each with the group it was last
+  // recorded under (platform/helper_groups.hpp), if any; under mu.
   std::unordered_map<pid_t, std::optional<std::uint32_t>> adopted;
 };
 
@@ -54,6 +56,26 @@
   return out;
 }
 
+// Whether we have any child at all, running or ended: one system call, where
+// a listing of /proc reads every process of the machine. Reaps nothing.
+bool any_child() {
+  siginfo_t info{};
+  return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
+
+// Under held().mu: records the group that a running orphan is in now. It may
+// have left the one we first saw it in (a daemon calls setsid once its parent
+// has gone), so every look compares the two. The new group is added before
+// the old one is removed: the orphan is never without a record.
+void record_group(const platform::ProcStat& orphan) {
+  auto& recorded = held().adopted[orphan.pid];
+  if (recorded == static_cast<std::uint32_t>(orphan.pgid)) return;
+  const auto now = helper_groups::add(static_cast<std::uint32_t>(orphan.pid));
+  if (!now) return;  // the old record, if any, stays; the next look tries again
+  if (recorded) helper_groups::remove(*recorded);
+  recorded = now;
+}
+
 // Under held().mu: no unheld child of ours can be reaped by anyone else
 // meanwhile, so every pid listed stays ours.
 // Each orphan's group is recorded while it runs, so that an engine that
@@ -61,9 +83,7 @@
 void reap_unheld() {
   for (const auto& p : unheld_children()) {
     if (p.state != 'Z') {
-      if (!held().adopted.contains(p.pid)) {
-        held().adopted.emplace(p.pid, helper_groups::add(static_cast<std::uint32_t>(p.pid)));
-      }
+      record_group(p);
       continue;
     }
     siginfo_t info{};
@@ -75,19 +95,30 @@
   }
 }
 
-// The eventfd that the SIGCHLD handler counts on; set once, before the
-// handler is installed.
+// How long the reaper waits for a child's end before it looks all the same:
+// a running orphan is re-parented to us without a signal, and one that
+// changes its group tells nobody.
+constexpr std::chrono::seconds look_every{15};
+
+// The eventfd that wakes the reaper; set once, before the SIGCHLD handler is
+// installed.
 int exits_fd = -1;
+
+// May run in a signal handler, which has to keep errno itself.
+void wake_reaper() {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] ssize_t n = ::write(exits_fd, &one, sizeof one);
+}
 
 void on_child_exit(int) {
   const int saved = errno;
-  const std::uint64_t one = 1;
-  [[maybe_unused]] ssize_t n = ::write(exits_fd, &one, sizeof one);
+  wake_reaper();
   errno = saved;
 }
 
-// The descriptor that turns readable after a child of ours ended; -1 when
-// SIGCHLD cannot be caught. Installs the handler on the first call.
+// The descriptor that turns readable after a child of ours ended or when a
+// timed look is due; -1 when SIGCHLD cannot be caught. Installs the handler
+// on the first call.
 int child_exits() {
   static const int fd = [] {
     int made = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -123,6 +154,8 @@
 bool adopt_orphans() { return ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0; }
 
 void reap_orphans() {
+  // Keeps the timed looks of an engine without children off /proc.
+  if (!any_child()) return;
   std::lock_guard guard(held().mu);
   reap_unheld();
 }
@@ -135,7 +168,14 @@
   asio::posix::stream_descriptor exits(co_await asio::this_coro::executor, own);
   // Ends that came before the handler was in place.
   co_await runtime::on_pool(pool, [] { reap_orphans(); });
+  asio::steady_timer next_look(co_await asio::this_coro::executor);
   for (;;) {
+    // A new time cancels the wait still pending, whose handler then gets an
+    // error. The handler holds nothing of this frame, so it may outlive it.
+    next_look.expires_after(look_every);
+    next_look.async_wait([](const boost::system::error_code& cancelled) {
+      if (!cancelled) wake_reaper();
+    });
     auto [ec] = co_await exits.async_wait(asio::posix::descriptor_base::wait_read, asio::as_tuple(asio::use_awaitable));
     if (ec) co_return;
     // Cleared before the reap, so an end during the reap wakes us again.
